The review tests leave several promises of applying the watched rows unchecked. The only check on copies whose document is gone expects that there are none. Nothing discards a linked file, discards a copy that was saved again after the review read it, or applies with an already answered copy on the list. A mistake in any of these could delete a user's own file or lose an edit. Please cover these cases, including a missing file whose document is gone, and check that the closing message names the failed copy.

The review reads the watchlist rows, lets the user decide, and then ApplyWatchedRows stores or deletes files. A wrong answer here is costly, because a deleted working copy cannot be recovered. So I look at which deletions and refusals these tests pin down, and I start with the ones where a user's edit is at stake.

The first weakness is RefusedUpdates::DocumentGone. In the large apply test the only statement about it is that it is empty. If ApplyWatchedRows filed such a copy under Failed, or deleted it, that line would still hold. I want a case where the list has a member, and where the file and the row are shown to survive.

The initial decisions have a related hole. The setup inserts one row for document 77 and gives it the path of the unchanged copy, so the row's file exists. The header of the review says that a missing file starts as discard and that the document-gone remark is used unless the file is missing. The combination of both conditions decides which remark wins, so it deserves its own row.

For that I insert a second row for document 77 with the path of the deleted copy. Today ReadWatchedRows gives five rows there, and the last one is the unchanged copy with both boxes clear and kDocumentGoneRemark. With the new setup it gives six rows. The sixth has Save false, Discard true and the remark "File does not exist", and its DocumentGone flag is still set. I also check ReadState and Link on these rows, since later decisions rest on them.

Both inserts, and a third one for a linked file, need the same SQL, so I move it into a small helper that takes the path and the link flag. It keeps the unparsable original time and the NULL open time, because the assertions on DateOriginal and DateOpened depend on them. The id 77 becomes a named constant, since the expected rows of the new apply case use it too.

For applying, I open three copies of one kept document, edit them all, and then point their rows at the missing id. This is closer to real use than bare inserted rows, because each row keeps the times and state written when the copy was opened. All three must start undecided although they were edited. I then choose Update for the first and Discard for the second, and leave the third alone.

The expected result follows from the declared contract. The first path is the only member of DocumentGone, and its file and row stay. The second copy loses both. The third keeps both. The document that does exist must still hold "first content" with no history entry, so an edit cannot slip into it. I do not assert whether the refused copy is watched again, because the contract does not say so clearly.

Linked files are a separate risk, because the path is the user's own file and not a working copy. Discarding such a row should remove only the row. I test one link whose document exists and one row recorded as a link whose document is gone. The second matters because code that asks only the document table whether something is a link would find no document and could delete the file. The existing document's date_changed must also be the same before and after, since a discarded edit should not reach it.

The next case is the gap between reading the rows and applying them. TWatchedRow::ReadState exists so that Discard applies to the file the user saw. Suppose the review reads a copy holding "first save", the user picks Discard, and the editor then writes "A saved later". The decision is about the older file, so the newer one must stay on disk and await a new decision. No present check would notice if Apply deleted it.

I use both entries of kSavePatterns for this, since a rename over the name gives a new file while a save in place keeps the same one, and a comparison that relied on identity alone would miss the second. A third copy is missing when the review reads it and comes back before Apply. Its ReadState is empty, which must mean that the state is unknown and not that deletion is permitted. The new contents differ in length from "first save", so detection does not depend on timestamp resolution.

After Apply I expect all three paths in Awaiting, one watchlist row per document, and HasChanged true for each. A poll with three Yes answers must then store the later saves. I give each copy a document of its own, so that the stored contents can be told apart and the order of the questions does not matter. I count the rows per document and do not compare WatchRows as a whole, because a row may probably be written again and then take another place in the table.

The last case concerns the list handed to ApplyWatchedRows. It is emptied except for answered copies, which have no row to bring them back. I answer No to one edited copy at a poll, apply the remaining row, and check that the answered entry is still there and quiet. When a file is then saved under its name, HasChanged must turn true. If Apply simply cleared the list, that later save would go unnoticed for the rest of the run. I stop at HasChanged, since what the poll does next belongs to the poll's own tests.

In the large apply test I also sharpen the report. With the missing file "failing", FailedReviewMessage is now only required to be non-empty, so a text that named no copy at all would pass. I require it to contain the path, and I require Changed, Unfinished and Error to be empty, so that a single failed check-in is reported in exactly one way.

One alternative is to add more rows to the large apply test. I prefer separate tests, because that test already mixes five decisions and a failure there is harder to place. I also considered holding the write lock during a discard, but each blocked statement waits up to five seconds, which is a high price for a case close to the existing locked-database one. Finally, the opening comment says that the last two tests are the ones that step in and poll. That stops being true with the new cases, so I reword it.

@@ -5,8 +5,9 @@
  * that changed during the apply, or that were left unfinished. Each test builds a cabinet with
  * WatchCabinet, opens copies into a TWatchList, then edits or deletes some files. It reads rows
  * with ReadWatchedRows, sets decisions and applies them. Then it checks stored content, history,
- * files on disk, watchlist rows and what the returned list still watches. The last two tests step
- * in mid-apply and then run PollWatchList with scripted answers.
+ * files on disk, watchlist rows and what the returned list still watches. Some tests save a copy
+ * again between reading and applying, or step in mid-apply, and some run PollWatchList with
+ * scripted answers.
  */
 #include "platform/FileUtils.h"
 #include "platform/LocalTime.h"
@@ -28,6 +29,24 @@
 using Answer = UserInterface::Answer;
 
 namespace {
+
+// An id that no document of a test cabinet has.
+constexpr std::int32_t kGoneDocument = 77;
+
+// Adds the watchlist row of a file whose document is gone, with an unparsable original time and
+// no open time.
+void AddGoneRow(WatchCabinet& wc, const std::string& path, bool link)
+{
+    wc.Cab().Exec("insert into watchlist (file_id, file_name, orig_ts, open_ts, link) values (" +
+                  std::to_string(kGoneDocument) + ", '" + SafeString(path) + "', 'not a time', NULL, " +
+                  (link ? "1" : "0") + ")");
+}
+
+// Whether the box after the review names `path`.
+bool MessageNames(const RefusedUpdates& refused, const std::string& path)
+{
+    return FailedReviewMessage(refused).find(path) != std::string::npos;
+}
 
 // The index of the entry of `path`.
 std::size_t IndexOf(const TWatchList& list, const std::string& path)
@@ -62,14 +81,14 @@
     Edit(changed, "x");
     Edit(linkedPath, "y");
     ASSERT_TRUE(DeleteFileIfExists(missing));
-    // This extra row points at document 77, which no document has, and reuses the unchanged copy's
-    // path with an unparsable original time and no open time.
-    wc.Cab().Exec("insert into watchlist (file_id, file_name, orig_ts, open_ts, link) values (77, '" +
-                  SafeString(unchanged) + "', 'not a time', NULL, 0)");
+    // Two extra rows point at a document that is gone. They reuse the paths of the unchanged copy
+    // and of the missing one.
+    AddGoneRow(wc, unchanged, false);
+    AddGoneRow(wc, missing, false);
 
     const std::vector<TWatchedRow> rows = ReadWatchedRows();
-    // Four opened copies plus the inserted row, read back in the order they were added.
-    ASSERT_EQ(rows.size(), 5u);
+    // Four opened copies plus the two inserted rows, read back in the order they were added.
+    ASSERT_EQ(rows.size(), 6u);
     struct Expected {
         std::string path;
         bool save, discard;
@@ -81,6 +100,8 @@
         {linkedPath, true, false, "File is linked - only change time will be updated."},
         // No document has its id: kept, whatever its times say, since there is nothing to update.
         {unchanged, false, false, kDocumentGoneRemark},
+        // Neither the document nor the file is there: the missing file decides.
+        {missing, false, true, "File does not exist"},
     };
     // Rows are compared by position, so this depends on ReadWatchedRows keeping the watchlist
     // order.
@@ -109,6 +130,15 @@
     // 'not a time' and NULL both yield no date rather than an error.
     EXPECT_FALSE(rows[4].DateOriginal.has_value());
     EXPECT_FALSE(rows[4].DateOpened.has_value());
+    EXPECT_EQ(rows[5].DocumentName, FileNameOf(missing));
+    EXPECT_TRUE(rows[5].DocumentGone);
+    EXPECT_FALSE(rows[5].DateChanged.has_value());
+    // The state a decision is about is known only for a file that was there to be read.
+    EXPECT_TRUE(rows[0].ReadState.has_value());
+    EXPECT_FALSE(rows[2].ReadState.has_value());
+    EXPECT_FALSE(rows[5].ReadState.has_value());
+    EXPECT_FALSE(rows[0].Link);
+    EXPECT_TRUE(rows[3].Link);
 }
 
 // Clicking a box that is clear sets it and clears the other; clicking a box already set clears
@@ -149,6 +179,38 @@
         EXPECT_TRUE(row.Save && !row.Discard);
 }
 
+// Discarding a linked row forgets the row only: the file is the user's own, even when its document
+// is gone and just the row still says that it was a link.
+TEST(WatchReview, DiscardingALinkedRowKeepsTheUsersFile)
+{
+    WatchCabinet wc;
+    TWatchList opened;
+    ASSERT_TRUE(ForceDirectories(wc.Cab().Outside("")));
+    const std::string linkedPath = wc.Cab().Outside("linked.txt");
+    const std::string orphanPath = wc.Cab().Outside("orphan.txt");
+    const std::int32_t linked = wc.AddLink(linkedPath);
+    wc.Open(opened, linked);
+    Edit(linkedPath, "linked edit");
+    WriteBytes(orphanPath, ToBytes("orphan content"));
+    AddGoneRow(wc, orphanPath, true);
+    const std::string dateChanged = "select date_changed from document where id=" + std::to_string(linked);
+    const std::string before = Text(dateChanged);
+
+    std::vector<TWatchedRow> rows = ReadWatchedRows();
+    ASSERT_EQ(Decisions(rows), "U-");
+    ToggleAllRows(rows, 2);
+    TWatchList list;
+    const RefusedUpdates refused = ApplyWatchedRows(rows, list);
+
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_EQ(ReadBytes(linkedPath), ToBytes("linked edit"));
+    EXPECT_EQ(ReadBytes(orphanPath), ToBytes("orphan content"));
+    // The discarded edit does not reach the document.
+    EXPECT_EQ(Text(dateChanged), before);
+    EXPECT_TRUE(WatchRows().empty());
+    EXPECT_TRUE(Awaiting(list).empty());
+}
+
 // Rows as read: update (edited, so Update), discard, undecided, a failing row (the file of "Other"
 // is deleted) and a linked row (edited, so Update). Three decisions are then changed by hand.
 TEST(WatchReview, ApplyActsOnEachDecisionAndOnlyOnThatCopy)
@@ -188,6 +250,10 @@
     // Only the missing file's check-in fails; none of the documents is gone.
     EXPECT_EQ(refused.Failed, std::vector<std::string> {failing});
     EXPECT_TRUE(refused.DocumentGone.empty());
+    EXPECT_TRUE(refused.Changed.empty());
+    EXPECT_TRUE(refused.Unfinished.empty());
+    EXPECT_EQ(refused.Error, "");
+    EXPECT_TRUE(MessageNames(refused, failing));
     EXPECT_FALSE(FailedReviewMessage(refused).empty());
     EXPECT_TRUE(FailedReviewMessage({}).empty());
     EXPECT_EQ(Content(id), "reviewed content");
@@ -208,6 +274,40 @@
     EXPECT_TRUE(list.HasChanged(IndexOf(list, undecided)));  // the next poll asks about it
 }
 
+// Three edited copies whose document is gone. All start undecided. Update is refused and keeps the
+// copy and its row, Discard removes both, and no decision keeps both.
+TEST(WatchReview, ACopyWhoseDocumentIsGoneIsNotStoredAndGoesOnlyOnDiscard)
+{
+    WatchCabinet wc;
+    TWatchList opened;
+    const std::int32_t id = wc.AddKept();
+    const std::string update = wc.Open(opened, id);
+    const std::string discard = wc.Open(opened, id);
+    const std::string undecided = wc.Open(opened, id);
+    Edit(update, "nowhere to go");
+    Edit(discard, "thrown away");
+    Edit(undecided, "still thinking");
+    wc.Cab().Exec("update watchlist set file_id=" + std::to_string(kGoneDocument));
+
+    std::vector<TWatchedRow> rows = ReadWatchedRows();
+    ASSERT_EQ(Decisions(rows), "---");
+    ToggleSave(rows[0]);
+    ToggleDiscard(rows[1]);
+    TWatchList list;
+    const RefusedUpdates refused = ApplyWatchedRows(rows, list);
+
+    EXPECT_EQ(refused.DocumentGone, std::vector<std::string> {update});
+    EXPECT_TRUE(refused.Failed.empty());
+    EXPECT_TRUE(MessageNames(refused, update));
+    EXPECT_EQ(ReadBytes(update), ToBytes("nowhere to go"));
+    EXPECT_FALSE(PathExists(discard));
+    EXPECT_EQ(ReadBytes(undecided), ToBytes("still thinking"));
+    EXPECT_EQ(WatchRows(), (std::vector<std::string> {Row(kGoneDocument, update), Row(kGoneDocument, undecided)}));
+    // The document that is in the cabinet gets none of the edits.
+    EXPECT_EQ(Content(id), "first content");
+    EXPECT_EQ(Number("select count(*) from document_history"), 0);
+}
+
 // A copy saved again while the review's Apply stores it: nothing is stored, its
 // row stays, and it is watched again with its original time, so that the first
 // poll after the review asks about the latest save.
@@ -242,6 +342,52 @@
     wc.Ui().AnswerQuestion(Answer::Yes);
     EXPECT_TRUE(PollWatchList(list, {}));
     EXPECT_EQ(Content(id), "the second save");
+}
+
+// Discard is about the file as the review read it. A copy saved since, or one that was missing and
+// is back, is kept and watched again, so that the next poll asks about the later save.
+TEST(WatchReview, ACopySavedSinceTheReviewReadItIsNotDiscarded)
+{
+    WatchCabinet wc;
+    TWatchList opened;
+    struct Copy {
+        std::int32_t id;
+        std::string path;
+        std::string later;  // what is saved after the review read the rows
+    };
+    std::vector<Copy> copies;
+    for (const std::string& name : {std::string("A"), std::string("B"), std::string("C")}) {
+        const std::int32_t id = wc.AddKept(name);
+        copies.push_back({id, wc.Open(opened, id), name + " saved later"});
+    }
+    Edit(copies[0].path, "first save");
+    Edit(copies[1].path, "first save");
+    ASSERT_TRUE(DeleteFileIfExists(copies[2].path));
+    std::vector<TWatchedRow> rows = ReadWatchedRows();
+    ASSERT_EQ(Decisions(rows), "UUD");
+    ToggleAllRows(rows, 2);
+    // A is renamed over, B is written in place, and C comes back.
+    kSavePatterns[0].save(copies[0].path, copies[0].later);
+    kSavePatterns[1].save(copies[1].path, copies[1].later);
+    WriteBytes(copies[2].path, ToBytes(copies[2].later));
+
+    TWatchList list;
+    const RefusedUpdates refused = ApplyWatchedRows(rows, list);
+
+    EXPECT_TRUE(refused.Failed.empty());
+    EXPECT_EQ(refused.Error, "");
+    EXPECT_EQ(Awaiting(list), (std::vector<std::string> {copies[0].path, copies[1].path, copies[2].path}));
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(ReadBytes(copy.path), ToBytes(copy.later));
+        EXPECT_TRUE(list.HasChanged(IndexOf(list, copy.path))) << copy.path;
+        EXPECT_EQ(Number("select count(*) from watchlist where file_id=" + std::to_string(copy.id)), 1);
+        EXPECT_EQ(Content(copy.id), "first content");
+        wc.Ui().AnswerQuestion(Answer::Yes);
+    }
+    EXPECT_TRUE(PollWatchList(list, {}));
+    EXPECT_TRUE(wc.Ui().ScriptUsedUp());
+    for (const Copy& copy : copies)
+        EXPECT_EQ(Content(copy.id), copy.later);
 }
 
 // Another program takes the database for itself while the review's decisions
@@ -330,3 +476,29 @@
     EXPECT_EQ(Number("select count(*) from document_history"), 2);
     EXPECT_TRUE(wc.Ui().ScriptUsedUp());
 }
+
+// No row names a copy whose question was answered, so Apply must leave its entry on the list: only
+// that entry notices a later save under the name.
+TEST(WatchReview, AnAnsweredCopyStaysOnTheListThroughApply)
+{
+    WatchCabinet wc;
+    TWatchList list;
+    const std::string answered = wc.Open(list, wc.AddKept("A"));
+    const std::string undecided = wc.Open(list, wc.AddKept("B"));
+    Edit(answered, "discarded at a poll");
+    wc.Ui().AnswerQuestion(Answer::No);
+    EXPECT_TRUE(PollWatchList(list, {}));
+    ASSERT_FALSE(PathExists(answered));
+
+    const std::vector<TWatchedRow> rows = ReadWatchedRows();
+    ASSERT_EQ(Decisions(rows), "-");
+    const RefusedUpdates refused = ApplyWatchedRows(rows, list);
+
+    EXPECT_TRUE(refused.Empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Awaiting(list), std::vector<std::string> {undecided});
+    EXPECT_FALSE(list.HasChanged(IndexOf(list, answered)));
+    WriteBytes(answered, ToBytes("saved after all"));
+    EXPECT_TRUE(list.HasChanged(IndexOf(list, answered)));
+    EXPECT_FALSE(list.HasChanged(IndexOf(list, undecided)));
+}
